The trace fixtures go wrong silently when a test hands them something they cannot represent. A curve shorter than the trace's sample count is read past its end, a ninth curve is written past the trace's curve slots, a bucket size of 0 makes the reference display entries loop without end, and a failed allocation is copied into anyway. A text with more rows than the count can hold gives a useless reference.

These calls should stop at once with a message naming the fixture and what was wrong. Input that the fixtures handle correctly today must give the same results.

These fixtures supply both the input of many tests and the reference results that optimized code is held to. When a fixture goes wrong quietly, the test that uses it reports a difference somewhere else, or crashes, and the search starts in the wrong code. So the fixture itself should say that it was asked for something it cannot build or read.

The clearest weakness is the sample count in `TraceWithSamples`. The loop assigns `m_nSampleCount` once per curve, so the value that remains is the length of the last curve, whatever the earlier curves hold. `Samples` then sizes its vector from `m_nSampleCount` and reads that many samples from the requested curve. Nothing compares that number with what the curve's array holds.

Take `TraceWithSamples({{1, 2}, {1, 2, 3}})`. At present the count ends as 3 while the array of curve 0 has 2 floats, and reading curve 0 through `Samples` asks for 3 floats, one past the end. With the new code the call throws a `std::runtime_error` whose text is "TraceWithSamples: curve 0 holds 2 of 3 samples". The opposite order, `{{1, 2, 3}, {4}}`, gives a count of 1 today and still does, because both arrays hold at least one sample.

I considered requiring equal lengths, or taking the longest curve as the count and padding the others with NaN. Both would change results that are well defined now: a longer curve before a shorter one is safe to read, and some test may rely on it. Padding would also put samples into the trace that the caller never wrote. I therefore keep the rule that the last curve decides, state it once before the loop instead of through repeated assignment, and refuse just the case that leads to a read past the end.

Empty curves need care. An empty vector ahead of a filled one is a natural way to ask for a curve without samples, and `Samples` already has a branch that returns an empty vector for a curve with no array. The length check in `TraceWithSamples` skips empty vectors for that reason, and the allocation for them still asks for 0 floats as before. An empty allocation is an error only when at least one float was wanted, since a request for 0 floats may legitimately come back empty.

The number of curves has a similar problem. `m_pSamples` is a fixed array of `MAX_CURVES` entries, which is 8, and the loop indexes it with whatever the caller passes. Nine curves write past it. The new check runs before the trace is filled and reports "TraceWithSamples: 9 curves, but a trace holds 8". `Samples` takes an index of its own, so it refuses a negative index or one from 8 up before touching the array. An index that is in range but beyond `m_nCurveCount` still gives an empty vector when there is no array there.

`Samples` also needs its own length check, because its document may come from a reader or from a trace that a test built by hand. Comparing `size()` of the curve with the count covers float arrays and samples decoded from a source alike, provided that `size()` gives the source's count, which is probably so. I do not put this check into `DocWithTrace`. Taking a trace leaves building the display columns to the caller, so a test may reasonably set a very large `m_nSampleCount` over a tiny array just to look at time labels. The mismatch matters once somebody reads the samples, and that is where it is reported.

`CFloatArray::Allocate` reports failure by being empty instead of throwing, which suits the application because the document shows its own message. In `TraceWithSamples` and `CurveOf`, however, the result goes straight to `std::copy`, so a failure becomes a write through a null pointer. Both places allocate and then copy, so one helper can do that and check the result. `CurveOf` differs just in wanting at least one float, so that an empty vector still yields an array, and the helper takes that minimum as an argument.

`PlainDisplayEntries` advances `s0` by `d`, so with `d` equal to 0 and any samples at all, `s0` never moves. For `{1, 2}` the inner loop has an upper bound of 0 and never runs, and the function appends 1, 1, 1, 1 again and again until memory runs out. The new code throws "PlainDisplayEntries: a bucket of 0 samples". I refuse 0 even for an empty sample vector, where the present code returns an empty result, because a bucket size that depends on the data to be valid is a poor rule. For a `d` of 1 or more the computation is untouched.

In `ReadTextOnOneThread` the counting pass sizes the storing pass through `counted.m_nSampleCount`. The parser has `TooManyRows()` for a pass that met more rows than the count can hold, and nobody asks it here. A trace stored under such a count is no reference for anything, so I check right after the counting pass and stop before the storing pass allocates. This needs a file of more than two billion rows, so it costs ordinary callers nothing.

I use one exception type, `std::runtime_error`, for all of these. The test framework reports its text, and the benchmarks that call the same fixtures stop on it too. An `assert` would vanish in an optimized build, which is just where the benchmarks run, and test macros would tie the fixtures to a test framework that a benchmark need not have. Returning an empty document or vector would keep the silence that causes the trouble.

Tests should pin down that a short curve before a longer one throws, that a longer curve before a shorter one still gives the last curve's count, and that an empty curve before a filled one is still accepted. Eight curves should pass and nine should throw, `Samples` should refuse -1 and 8, and a bucket size of 0 should throw while 10 samples with a bucket of 4 still give twelve entries. The allocation failure and the row overflow are impractical to provoke in a unit test, so I would leave those two to reading.

@@ -3,15 +3,46 @@
  * float arrays directly, and computes reference results for optimized code to be compared against.
  * DocWithSamples builds the trace with TraceWithSamples, lets the caller edit it, then hands it to
  * DocWithTrace.
+ * A curve shorter than the sample count, a curve number or count past what a trace holds, a bucket
+ * of 0 samples, more rows than can be counted and a failed allocation throw std::runtime_error with
+ * the fixture's name, so that the test fails where the mistake is.
  */
 #include "tests/support/TraceFixtures.h"
 
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/MemFile.h"
 #include "trace/formats/text/FormatTextParser.h"
+
+namespace {
+
+[[noreturn]] void Fail(const std::string& fixture, const std::string& why) {
+    throw std::runtime_error(fixture + ": " + why);
+}
+
+// Fails when curve i holds fewer samples than the `count` that will be read from it.
+void RequireHeld(const std::string& fixture, std::size_t i, std::size_t held, std::size_t count) {
+    if (held < count)
+        Fail(fixture, "curve " + std::to_string(i) + " holds " + std::to_string(held) + " of " +
+                          std::to_string(count) + " samples");
+}
+
+// The samples in an array of their own, of at least `least` floats; those past the samples are 0.
+CFloatArray FloatsOf(const std::string& fixture, const std::vector<float>& samples,
+                     std::size_t least) {
+    const std::size_t count = std::max(samples.size(), least);
+    CFloatArray floats = CFloatArray::Allocate(count, true);
+    // Allocate reports failure by being empty; no floats asked for may be empty too.
+    if (!floats && count > 0) Fail(fixture, "no memory for " + std::to_string(count) + " floats");
+    std::copy(samples.begin(), samples.end(), floats.get());
+    return floats;
+}
+
+}  // namespace
 
 std::unique_ptr<CtesqDoc> ReadTrace(const std::string& bytes) {
     auto doc = std::make_unique<CtesqDoc>();
@@ -26,6 +57,8 @@
     // The counting pass only counts rows. Its sample count sizes the storing pass, and the rewind
     // makes that pass start at the first byte.
     counting.ReadTraceLines(file, false, 0);
+    if (counting.TooManyRows())
+        Fail("ReadTextOnOneThread", "more rows than the sample count can count");
     file.SeekToBegin();
     CTextTraceParser storing(stored);
     storing.ReadTraceLines(file, true, counted.m_nSampleCount);
@@ -34,21 +67,31 @@
 }
 
 std::vector<float> Samples(const CtesqDoc& doc, int i) {
-    if (!doc.Trace().m_pSamples[i]) return {};
-    std::vector<float> samples(static_cast<std::size_t>(doc.Trace().m_nSampleCount));
-    if (!samples.empty())
-        doc.Trace().m_pSamples[i].Read(0, doc.Trace().m_nSampleCount, samples.data());
+    if (i < 0 || i >= CTraceData::MAX_CURVES)
+        Fail("Samples", "a trace has no curve " + std::to_string(i));
+    const CTraceData& trace = doc.Trace();
+    const CCurveSamples& curve = trace.m_pSamples[i];
+    if (!curve) return {};
+    const std::size_t count = static_cast<std::size_t>(trace.m_nSampleCount);
+    RequireHeld("Samples", static_cast<std::size_t>(i), curve.size(), count);
+    std::vector<float> samples(count);
+    if (!samples.empty()) curve.Read(0, trace.m_nSampleCount, samples.data());
     return samples;
 }
 
 CTraceData TraceWithSamples(const std::vector<std::vector<float>>& curves) {
+    if (curves.size() > static_cast<std::size_t>(CTraceData::MAX_CURVES))
+        Fail("TraceWithSamples", std::to_string(curves.size()) + " curves, but a trace holds " +
+                                     std::to_string(CTraceData::MAX_CURVES));
     CTraceData trace;
     trace.m_nCurveCount = static_cast<int>(curves.size());
+    // The last curve's length is the count. An earlier curve may be longer, or empty to stand for
+    // one without samples, but not shorter: it would be read past its end.
+    const std::size_t count = curves.empty() ? 0 : curves.back().size();
+    trace.m_nSampleCount = static_cast<int>(count);
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        // Each curve overwrites the count, so it ends as the last curve's length.
-        trace.m_nSampleCount = static_cast<int>(curves[i].size());
-        trace.m_pSamples[i] = CFloatArray::Allocate(curves[i].size(), true);
-        std::copy(curves[i].begin(), curves[i].end(), trace.m_pSamples[i].Floats().get());
+        if (!curves[i].empty()) RequireHeld("TraceWithSamples", i, curves[i].size(), count);
+        trace.m_pSamples[i] = FloatsOf("TraceWithSamples", curves[i], 0);
     }
     return trace;
 }
@@ -68,9 +111,7 @@
 
 CCurveSamples CurveOf(const std::vector<float>& samples) {
     // At least one float is allocated, so an empty vector still yields an array.
-    CFloatArray floats = CFloatArray::Allocate(std::max<std::size_t>(samples.size(), 1), true);
-    std::copy(samples.begin(), samples.end(), floats.get());
-    return CCurveSamples(std::move(floats));
+    return CCurveSamples(FloatsOf("CurveOf", samples, 1));
 }
 
 std::vector<float> AwkwardSamples(std::size_t n, unsigned seed) {
@@ -98,6 +139,8 @@
 }
 
 std::vector<float> PlainDisplayEntries(const std::vector<float>& s, std::size_t d) {
+    // With d 0 the loop below would never leave the first bucket.
+    if (d == 0) Fail("PlainDisplayEntries", "a bucket of 0 samples");
     std::vector<float> out;
     for (std::size_t s0 = 0; s0 < s.size(); s0 += d) {
         float mn = s[s0], mx = s[s0];
